A typed integer in the defaults store keeps whatever 64-bit value it was given, even when its type letter says it is narrower. 300 typed as a char stays 300, and -1 typed as an unsigned int stays -1 in both its integer and real forms. Typed integers should hold what a variable of that C type would hold, with long counted as 64 bits, and equality should follow. A negative bit pattern typed as unsigned long should also have the same large real form as unsigned long long. Values that already fit their type, apart from that unsigned long case, must not change.

IntegerOfType checks that the letter is an integer letter and falls back to 'q' otherwise, but then it copies the value into m_Integer as it came. The letter is only a label after that. The one place where it influences the number is the real form, where 'Q' reads the bits as unsigned. The letters for char, short and int, signed or unsigned, promise a width that nothing enforces.

The results contradict the type. IntegerOfType(300, 'c') has the letter of a char with m_Integer 300 and m_Real 300.0, although no char can hold 300. IntegerOfType(-1, 'I') describes an unsigned int, yet both of its forms are negative. 'L' has a similar gap: with -1 its m_Real is -1.0, while the same bits under 'Q' give about 1.8e19, although both letters mean an unsigned 64-bit integer here.

The place to settle this is where the value is made. IntegerOfType receives both the number and the letter, and the design is that both forms are worked out at that point so that the getters convert nothing. Narrowing in GetInteger and GetDouble instead would repeat the work on each read, and equality would still compare the raw m_Integer. The defaults file reader also builds its integers through IntegerOfType, so values loaded from disk get the same treatment without a second rule.

For a number that does not fit, I considered clamping it, as Double does for reals beyond the 64-bit range, or changing the letter to 'q'. Clamping suits a real whose magnitude is too large, but here the low bits are the meaningful part: an int given as the zero-extended pattern 4294967295 should come back as -1, not as the largest int. Changing the letter would give the caller a different type from the one it asked for. Keeping the low bits with the sign of the type is what assignment to such a variable does on the usual two's complement targets, so I choose that.

The conversion goes into a small file-local function, since the class declaration does not need to change. It casts through the fixed-width types for 'c', 'C', 's', 'S', 'i' and 'I' and returns everything else untouched. The width of long differs between platforms, so I count 'l' and 'L' as 64 bits; a 32-bit cut could silently lose half of a valid number. The real form is then computed from the fitted m_Integer, with 'L' joining 'Q' in the unsigned reading. The narrower unsigned letters need no such reading, because their fitted value is never negative.

With this in place, IntegerOfType(300, 'c') gives 44 and 44.0, and IntegerOfType(-1, 'I') gives 4294967295 in both forms. IntegerOfType(-1, 'L') keeps -1 as its integer, which is the bit pattern, but its real form becomes about 1.8e19. IntegerOfType(-1, 'Q') is the same as before, and so is a 'c' holding -1, because -1 fits a signed char. An unknown letter is still replaced by 'q' first, so its value passes through whole. Integer uses 'q' and Bool passes 0 or 1 as 'c', so neither changes.

Equality needs no new logic, since it compares m_Integer once the letters match. Its outcome does change for numbers that were too wide: 300 and 44, both typed 'c', are different today and become equal, which is right because both now hold 44. I want a short comment there saying why comparing the integers is enough. The comment at the top of the file and the one about 'Q' also have to describe the new behaviour.

A stored integer that is too wide for its letter will read back narrowed, and if it is saved again the narrowed bits are what get written. The layout of the file is not affected, and fitting a value twice gives the same result as fitting it once, so a round trip should stay stable. Tests should pin 300 as 'c' and as 'C', -1 under every unsigned letter in both forms, 4294967295 as 'i' giving -1, and a large 'l' value surviving intact.

@@ -2,12 +2,43 @@
  * Builds and compares the values of the user-defaults store. Each factory starts from the empty
  * text of the default constructor and fills in only the fields of its own kind, so the rest stay
  * zero or empty. Numbers carry an integer and a real form, both worked out when the value is made,
- * which leaves the getters nothing to convert.
+ * which leaves the getters nothing to convert. An integer is first fitted to the width and sign of
+ * its type letter, so it always holds a number that its type can hold.
  */
 #include "Platform/Defaults/UserDefaultsValue.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What a variable of the letter's type holds once the value is assigned to it: the low bits, read
+// with the sign of that type.
+int64_t FitToType(int64_t value, char type)
+{
+    switch (type)
+    {
+    case 'c':
+        return int8_t(value);
+    case 'C':
+        return uint8_t(value);
+    case 's':
+        return int16_t(value);
+    case 'S':
+        return uint16_t(value);
+    case 'i':
+        return int32_t(value);
+    case 'I':
+        return uint32_t(value);
+    default:
+        // The width of long depends on the platform; it counts as 64 bits here, so that no part
+        // of a long is lost.
+        return value;
+    }
+}
+
+bool IsUnsigned64(char type) { return type == 'L' || type == 'Q'; }
+}
 
 bool UserDefaultsValue::IsIntegerType(char type)
 {
@@ -25,10 +56,10 @@
     UserDefaultsValue result;
     result.m_Kind = kNumber;
     result.m_NumberType = IsIntegerType(type) ? type : 'q';
-    result.m_Integer = value;
-    // With 'Q' the bits are read as unsigned: -1 gives about 1.8e19 here, while m_Integer stays
-    // -1.
-    result.m_Real = result.m_NumberType == 'Q' ? double(uint64_t(value)) : double(value);
+    result.m_Integer = FitToType(value, result.m_NumberType);
+    // With 'L' and 'Q' the bits are read as unsigned: -1 gives about 1.8e19 here, while m_Integer
+    // stays -1. The narrower unsigned types are never negative once fitted.
+    result.m_Real = IsUnsigned64(result.m_NumberType) ? double(uint64_t(result.m_Integer)) : double(result.m_Integer);
     return result;
 }
 
@@ -85,6 +116,7 @@
         return false;
     if (m_Kind != kNumber)
         return true;
+    // Both integers were fitted to the same letter when made, so equal numbers have equal bits.
     if (IsIntegerType(m_NumberType))
         return m_Integer == other.m_Integer;
     // By bits, 0.0 and -0.0 differ.
